When a toolbar check in the rights-by-state test fails, the report shows two 0/1 strings and leaves the reader to count digits to find the button that is wrong. The failure should name the buttons in the wrong state, say which state each was expected in, and give the screen state shown in the status bar. The checks must stay as strict as they are.

The rights-by-state test compares the toolbar five times per case: with no record, on a record, while inserting, while altering, and after the last Cancel. Each comparison is an EXPECT_EQ between botoes(form) and a string of the case. The check itself is right, but its failure report is poor. It prints two strings of seven digits, and the reader has to find the differing digit, count its position and look up the order of the buttons. The last comparison is worse still, because no check of painel(1) follows the second Cancel. A wrong toolbar there does not show whether the screen returned to consulting at all.

I take the "no delete" case as the example, where the toolbar on a record should be 1100111. If the delete button wrongly stayed enabled, the present line would print 1101111 against 1100111 and nothing more about the button. With the new check, the message reads "toolbar reads 1101111 while Consultando, expected 1100111", followed by "tbExcluir is enabled, expected disabled". If the screen instead remained in Alterando after the last Cancel, the toolbar would probably read 0010000. The message would then name six buttons, all but tbExcluir, and the word Alterando would point at the state as the cause and not at the rights.

I put this into a helper, botoesSao, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Googletest prints the text of a failed AssertionResult, so the details appear only when a check fails. I could append a message to each EXPECT_EQ, but that would repeat the same explanation five times, and finding the differing buttons needs a loop anyway. Splitting each comparison into one check per button would replace the compact strings in the table of cases with much longer code. The helper still gets its reading from botoes, so there is only one place that reads the buttons.

The names in the helper have to follow the digit order of botoes: new, alter, save, delete, search, print, leave. That is a second list to keep in step, so the comment on the helper says so. Success is decided by comparing the whole strings, as EXPECT_EQ does now, so a wrong name in the list could only mislead a message and could never let a wrong toolbar pass. The loop stops at the shorter of the two strings. If an expected string were typed with a digit missing, the check would still fail, and both full strings would still be in the message.

The state word comes from panel 1 of StatusBar1, which is probably the same text that painel(1) reads in the neighbouring checks. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failure still lets the rest of the case run. The test needs no new cases, since the same five comparisons with the same expected values remain and only their failure text changes.

@@ -182,6 +182,26 @@
     return s;
 }
 
+// Passes when the toolbar reads as esperado. A failure names the buttons in the wrong state and
+// gives the state word of the status bar. The names follow the digit order of botoes.
+::testing::AssertionResult botoesSao(TFormCRUD *f, const std::string &esperado)
+{
+    static const char *const nomes[] = {"tbNovo",   "tbAlterar",  "tbGravar", "tbExcluir",
+                                        "tbBuscar", "tbImprimir", "tbSair"};
+    const std::string lido = botoes(f);
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "toolbar reads " << lido << " while " << f->StatusBar1->Panels(1)->Text().toStdString()
+          << ", expected " << esperado;
+    const auto estado = [](char c) { return c == '1' ? "enabled" : "disabled"; };
+    for (std::size_t i = 0; i < std::size(nomes) && i < lido.size() && i < esperado.size(); ++i) {
+        if (lido[i] != esperado[i])
+            falha << "\n  " << nomes[i] << " is " << estado(lido[i]) << ", expected " << estado(esperado[i]);
+    }
+    return falha;
+}
+
 // Each case gives the expected toolbar with no record, on a record, inserting and altering. Taking
 // "no delete" as the example: on a record it is 1100111, so only the delete digit drops, while
 // inserting and altering enable save alone (0010000) whatever the rights.
@@ -206,21 +226,21 @@
         // with no record.
         Direitos(c.linha);
         abre();
-        EXPECT_EQ(botoes(form), c.vazio);
+        EXPECT_TRUE(botoesSao(form, c.vazio));
         EXPECT_EQ(painel(1), "Consultando");
         form->Busca(1);
-        EXPECT_EQ(botoes(form), c.consultando);
+        EXPECT_TRUE(botoesSao(form, c.consultando));
         // Insert, Edit and Cancel are called on the query directly, so the toolbar and status bar
         // follow the dataset's state whoever changes it.
         form->Q->Insert();
-        EXPECT_EQ(botoes(form), c.incluindo);
+        EXPECT_TRUE(botoesSao(form, c.incluindo));
         EXPECT_EQ(painel(1), "Incluindo");
         form->Q->Cancel();
         form->Q->Edit();
-        EXPECT_EQ(botoes(form), c.alterando);
+        EXPECT_TRUE(botoesSao(form, c.alterando));
         EXPECT_EQ(painel(1), "Alterando");
         form->Q->Cancel();
-        EXPECT_EQ(botoes(form), c.consultando);
+        EXPECT_TRUE(botoesSao(form, c.consultando));
         // Listing, copy and help are the screen's business.
         EXPECT_TRUE(form->tbListagem->Enabled());
         EXPECT_TRUE(form->tbCopiar->Enabled());
